A time position can only be typed in the colon form. The time ruler labels positions in its compact form, such as "1h02m03.45s", "2m03.05s" or "3.05s". Someone who copies such a label into a time entry gets position 0, with no hint that the text was not understood.

A typed time should also be accepted in the compact form, including shorter entries such as "1h" or "12m". There, digits after the point are a decimal fraction of a second, and hours, minutes and seconds keep their limit of 59. Entries that contain a colon must read exactly as they do today, and text in neither form must still give 0.

`TimeValue::Parse` zeroes the four fields and looks for a colon. Every assignment to a field sits inside the `colon != std::string_view::npos` branch, so text without a colon leaves all of them at 0 and `ms` comes out as 0. The program itself writes such text, because `Format` in `kCompact` mode produces strings like "1h02m03.45s". The header describes that mode as the time ruler's, so the user reads positions in a form that the same struct cannot read back.

Take "1h02m03.45s" at a rate of 44100. Today there is no colon, so the fields stay 0 and the result is frame 0. With the compact form understood, the fields become 1, 2, 3 and 450, `ms` is 3723450, and the product with 44.1 is frame 164204145. A short entry such as "12.5s" also gives 0 today. It should give 12 seconds and 500 milliseconds, which is frame 551250 at the same rate.

The missing colon is the natural place to branch. Compact text never contains a colon, and colon text never needs the new reader, so an `else` on the existing test keeps the two forms apart. The colon path keeps its parsing steps and its limits, so an entry such as "1:30" still means one hour. I also leave the conversion from fields to frames after both branches, so the compact form goes through the same arithmetic, and the new reader only has to fill in a `TimeValue`.

I considered reusing `CNumber` on the pieces between the unit letters, because the colon path does that. It is deliberately lenient, since its comment says it reads leading digits and gives 0 when there are none. That leniency suits entries that have always been read this way, but in a new form it would turn half-understood text into a plausible wrong position. The compact reader therefore accepts digits only and requires the whole text to match. Anything else returns an empty `TimeValue`, which is the 0 that such text gives today.

Strictness matters for plain numbers in particular. The existing tests expect "2877525" read as a time to give 0, and I do not want a bare number to become seconds by accident. In the new reader its digits are taken as seconds, but no "s" follows, so the result is 0. "1h30" fails for the same reason, because it is unclear whether 30 means minutes or seconds. "1.5h" fails as well, since only the seconds may carry a fraction.

The fraction needs its own handling. In the colon form, the text after the dot is a count of milliseconds, so ".45" there means 45 milliseconds. In the compact form, `Format` writes hundredths, obtained as `milliseconds / 10`, so ".45" must mean 450 milliseconds. I read the first three digits as thousandths, treat missing digits as zeros and ignore any digits after the third. This makes "3.5s", "3.50s" and "3.500s" equal, which is what a decimal fraction followed by a unit suggests.

The limit of 59 now applies in both forms, so I give it the name `kMaxField` and use it on the colon path too, with the same value. For the compact form I apply the cap after each digit instead of converting first and limiting afterwards. A very long run of digits then cannot wrap around to a small number: "4294967296h" reads as 59 hours. The milliseconds need no cap there, because three digits cannot exceed 999.

The units must come in the order h, m, s, and each part may be absent, because `Format` itself drops leading parts that are zero. Entries such as "1h", "12m" and "1h5s" fall out of the same rule. I strip spaces at both ends, since copied text often brings one along, but I do not accept spaces between the parts. A label of 60 hours or more is limited to 59 hours, as in the colon form, so the compact form does not become a way around the documented limit.

Callers need no new argument. `ReadPosition` is used by the Set Selection form and by the batch runner, so both should accept compact times once they ask for a time. Frame-number entry is a separate format and is not part of this. The visible change for callers is that some entries that used to mean position 0 now mean the time they spell out. I also leave a short remark in `Format`, so that whoever changes the compact layout knows there is a reader to keep in step.

Tests should pin both examples above, the shorter forms "2m03.05s", "1h" and "12m", and the equality of "3.5s" and "3.500s". They should check that "60m" gives 59 minutes, and that "2877525", "1h30", "1.5h", "5m1h" and "abc" all give 0. A round trip through `kCompact` is worth having with a position that falls on a whole hundredth, such as 164204145 at 44100. Other positions lose their last millisecond digit when they are formatted, so exact equality would be the wrong expectation for them.

@@ -6,6 +6,9 @@
 
 namespace orvando {
 namespace {
+
+// The most that hours, minutes and seconds can each be in a typed time, in either form.
+constexpr uint32_t kMaxField = 59;
 
 // A number as the C library's decimal conversion reads it (blanks, sign, leading digits;
 // 0 when there are none), as a 32-bit value. Typed times were always read this way, so
@@ -18,6 +21,57 @@
 
 uint32_t AtMost(uint32_t value, uint32_t limit) {
     return value > limit ? limit : value;
+}
+
+// Takes the run of digits at the front of `text` off it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The value of `digits`, at most kMaxField. Limited at each digit, so no length can wrap it.
+uint32_t FieldValue(std::string_view digits) {
+    uint32_t value = 0;
+    for (const char c : digits) value = AtMost(value * 10 + uint32_t(c - '0'), kMaxField);
+    return value;
+}
+
+// The digits after a decimal point as thousandths: "45" is 450. Those past the third are dropped.
+uint32_t Thousandths(std::string_view digits) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 3; ++i)
+        value = value * 10 + (i < digits.size() ? uint32_t(digits[i] - '0') : 0u);
+    return value;
+}
+
+// Takes a number and its `unit` off the front of `text` into `field`; when something else is
+// there, both stay as they are.
+void TakeField(std::string_view& text, char unit, uint32_t& field) {
+    std::string_view rest = text;
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty() || rest.empty() || rest.front() != unit) return;
+    field = FieldValue(digits);
+    text = rest.substr(1);
+}
+
+// A time in the form of TimeValue::kCompact, "1h02m03.45s", where any part may be left out.
+// All fields are 0 when the text as a whole is not such a time.
+TimeValue ReadCompact(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    TimeValue time;
+    TakeField(text, 'h', time.hours);
+    TakeField(text, 'm', time.minutes);
+    if (text.empty()) return time;
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return TimeValue();
+    time.seconds = FieldValue(digits);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        time.milliseconds = Thousandths(TakeDigits(text));
+    }
+    return text == "s" ? time : TimeValue();
 }
 
 }  // namespace
@@ -39,6 +93,7 @@
 std::string TimeValue::Format(Mode mode) const {
     char text[64];
     if (mode == kCompact) {
+        // ReadCompact reads these forms back; keep the two in step.
         const unsigned hundredths = milliseconds / 10;
         if (hours != 0)
             std::snprintf(text, sizeof text, "%uh%.2um%.2u.%.2us", hours, minutes, seconds,
@@ -60,18 +115,21 @@
     hours = minutes = seconds = milliseconds = 0;
     size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
-        hours = AtMost(CNumber(text.substr(0, colon)), 59);
+        hours = AtMost(CNumber(text.substr(0, colon)), kMaxField);
         text = text.substr(colon + 1);
         colon = text.find(':');
         if (colon != std::string_view::npos) {
-            minutes = AtMost(CNumber(text.substr(0, colon)), 59);
+            minutes = AtMost(CNumber(text.substr(0, colon)), kMaxField);
             text = text.substr(colon + 1);
             const size_t dot = text.find('.');
             if (dot != std::string_view::npos) {
-                seconds = AtMost(CNumber(text.substr(0, dot)), 59);
+                seconds = AtMost(CNumber(text.substr(0, dot)), kMaxField);
                 milliseconds = AtMost(CNumber(text.substr(dot + 1)), 999);
             }
         }
+    } else {
+        // No colon: perhaps a time as the ruler shows it.
+        *this = ReadCompact(text);
     }
     const uint32_t ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
     const double frames = double(ms) * (double(rate) * 0.001);
